The check of the diploid individuals example hardly looks at the P-values. The four significance tests are only found and counted, and their numbers are never read. The P-values in the population-specific FIS table only have to lie between 0 and 1. A test counting the wrong tail, or leaving out ties, would still pass.

Please hold the P-value of Vc and FIS, and those of the four populations, to the values expected when gene copies are paired at random within populations. Also check that all four significance P-values are valid probabilities. The existing checks should stay.

The AMOVA check pins down the numbers of the design well but says almost nothing about its P-values. For the four significance tests it asks that the labels and "P-value =" stand in order, and that "P-value =" occurs four times, but it never reads the number behind any of them. In the table of population-specific FIS, `pvalue` is read, but it only has to satisfy `EXPECT_GE(pvalue, 0.0)` and `EXPECT_LE(pvalue, 1.0)`.

That range accepts nearly any mistake a permutation test can make. A tally that counts values below the observed one instead of above it still gives a number between 0 and 1, and so does one that forgets the permuted values equal to the observed one. Ties matter a great deal here, because the populations hold only six or eight gene copies and the statistic takes only a few distinct values.

The same small size makes an exact answer cheap. The table's own heading says what is estimated: P(Rand FIS>=Obs FIS). Under the null hypothesis, the gene copies of a population are paired into individuals at random. Six copies can be paired in 15 ways and eight copies in 105, so the whole distribution can be enumerated instead of approximated.

I do not need to recompute FIS for each pairing. The sum of squares over all the copies of a population does not depend on how they are paired, so a larger sum of differences within individuals lowers the among-individual mean square and raises the within-individual one. FIS therefore falls as that sum grows, and "FIS at least the observed one" is the same event as "sum within individuals at most the observed sum". These sums are whole numbers, so ties are exact and I need no tolerance when comparing them.

`pair_sums` follows directly from this. The first copy is paired with each of the others with equal chance, and the remaining copies are paired the same way recursively. The result is a map from each possible sum to its probability. `exact_fis_pvalue` then adds up the probabilities of the sums that do not exceed the observed one, where the observed sum comes from consecutive copies, two per individual.

The test of Vc and FIS can use the same function, because it concerns all the populations together. The pairings of different populations are independent, so their distributions combine by adding sums and multiplying probabilities. Vc falls as the joint sum within individuals grows, for the same reason as before, so taking a list of populations covers both the single rows and the overall test. The other three tests involve moving copies or populations across larger units, which these pairings do not describe. For them I only check that the printed value is a probability.

Ridge shows the difference. Its copies are 0, 0, 0, 1, 1, 1, and the observed individuals contain one mixed pair, so the sum is 1. Of the 15 pairings, 9 have one mixed pair and 6 have three, which gives an exact P-value of 9/15, or 0.6. With the present checks, a program that drops the ties and prints 0, or one that counts the opposite tail and prints 1, passes. With the new check both fail, since the printed value has to lie within 0.1 of 0.6.

Dune is the useful extreme. Its copies are 4, 5, 5, 5, 3, 5 and its observed sum is 3. Either haplotypes 3 and 4 are paired together, which gives a sum of 1, or each of them is paired with a 5, which gives 3. No pairing exceeds the observed sum, so the exact P-value is 1. Leaving out the ties would give about 0.2, which the range check accepts and the new check rejects.

The engine's value is a share counted over 1023 permutations, so it need not equal the exact probability. The standard deviation of such a share is at most sqrt(0.25 / 1023), a little under 0.016. I set the margin at 0.1, which is more than six of those, so the check should not depend on the random seed. The mistakes I care about move at least one of these values by much more. A tighter margin would buy little and would risk failures from chance alone.

The enumeration should not be trusted blindly either, so I pin its results to fractions worked out by hand: 3/5 for Ridge, 3/7 for Valley, 3/7 for Shore and 1 for Dune. For the four populations together, the observed sum is 9 and the smallest possible sum is 5, and combining the four distributions gives 1293/6125, about 0.211. These assertions involve only the helper, so if one of them fails, the fault lies in the test and not in the program.

One assumption comes from the heading and the usual design of the test rather than from these lines: the engine permutes gene copies among the individuals of each population for both the overall FIS test and the table. That is probably so, and it is worth confirming in the permutation code. On the tallying side, I know that `PermutationTally` counts values within 1e-10 of the observed one as equal and includes them in the P-value, which matches the at-least in the heading.

Reading the significance P-values needs a little care, because "P-value =" occurs once per test. I search for each label from the significance heading onwards and read the first "P-value =" after it, asserting first that the label exists so that `substr` never gets an invalid position. The existing order, count and range assertions all stay. `std::map` needs its own include, and the comment at the top of the file should say what the P-values are now checked against.

@@ -3,9 +3,11 @@
 // individual level writes its four variance components, four tests and the
 // table of population-specific FIS with their P-values. The components are
 // checked against the AMOVA worked out over the gene copies listed one by
-// one.
+// one, and the P-values of FIS against the chances counted over every way of
+// pairing the gene copies of a population into individuals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,65 @@
     {{0, 0, 0, 1, 1, 1}, {0, 2, 2, 2, 1, 2, 0, 0}},
     {{3, 3, 3, 4, 4, 4, 3, 0}, {4, 5, 5, 5, 3, 5}},
 };
+
+// The chance of each sum of differences within individuals.
+using SumChances = std::map<int, double>;
+
+// The chances of the sums when the gene copies of one population are paired
+// into individuals at random: the first copy meets each of the others with
+// the same chance, and the copies left pair up likewise.
+SumChances pair_sums(const GeneCopies& copies) {
+    if (copies.empty()) {
+        return SumChances{{0, 1.0}};
+    }
+    SumChances sums;
+    const double share = 1.0 / static_cast<double>(copies.size() - 1);
+    for (size_t k = 1; k < copies.size(); ++k) {
+        GeneCopies rest;
+        for (size_t i = 1; i < copies.size(); ++i) {
+            if (i != k) {
+                rest.push_back(copies[i]);
+            }
+        }
+        const int pair = static_cast<int>(differences(copies[0], copies[k]));
+        const SumChances others = pair_sums(rest);
+        for (const auto& [sum, chance] : others) {
+            sums[sum + pair] += share * chance;
+        }
+    }
+    return sums;
+}
+
+// The exact P(Rand FIS>=Obs FIS) of populations whose gene copies are paired
+// at random within each of them. The sum over all pairs of a population's
+// copies stays, so FIS is at least the observed one exactly when the sum
+// within individuals is at most the observed sum.
+double exact_fis_pvalue(const std::vector<GeneCopies>& populations) {
+    SumChances sums{{0, 1.0}};
+    int observed = 0;
+    for (const GeneCopies& copies : populations) {
+        const SumChances own = pair_sums(copies);
+        SumChances joined;
+        for (const auto& [a, chance_a] : sums) {
+            for (const auto& [b, chance_b] : own) {
+                joined[a + b] += chance_a * chance_b;
+            }
+        }
+        sums = joined;
+        for (size_t c = 0; c + 1 < copies.size(); c += 2) {
+            observed += static_cast<int>(differences(copies[c], copies[c + 1]));
+        }
+    }
+    double p = 0.0;
+    for (const auto& [sum, chance] : sums) {
+        p += sum <= observed ? chance : 0.0;
+    }
+    return p;
+}
+
+// How far a share of 1023 permutations may lie from the exact chance: more
+// than six times its largest standard deviation, sqrt(0.25 / 1023).
+constexpr double kPValueMargin = 0.1;
 
 } // namespace
 
@@ -90,6 +151,22 @@
                                    "Vb and FSC :", "P-value =", "Va and FCT :", "P-value ="}))
         << section;
     EXPECT_EQ(occurrences(section, "P-value ="), 4);
+    const size_t tests = section.find("Significance tests");
+    for (const std::string label :
+         {"Vd and FIT :", "Vc and FIS :", "Vb and FSC :", "Va and FCT :"}) {
+        SCOPED_TRACE(label);
+        const size_t at = section.find(label, tests);
+        ASSERT_NE(at, std::string::npos) << section;
+        const double pvalue = number_after(section.substr(at), "P-value =");
+        EXPECT_GE(pvalue, 0.0);
+        EXPECT_LE(pvalue, 1.0);
+        if (label == "Vc and FIS :") {
+            const double exact = exact_fis_pvalue(
+                {kGroups[0][0], kGroups[0][1], kGroups[1][0], kGroups[1][1]});
+            EXPECT_NEAR(exact, 1293.0 / 6125, 1e-12);
+            EXPECT_NEAR(pvalue, exact, kPValueMargin);
+        }
+    }
 
     // Population-specific FIS, each a one-population AMOVA of the population's
     // individuals, with its P-value.
@@ -115,9 +192,16 @@
         const double pvalue = std::stod(m[4].str());
         EXPECT_GE(pvalue, 0.0);
         EXPECT_LE(pvalue, 1.0);
+        EXPECT_NEAR(pvalue, exact_fis_pvalue({copies}), kPValueMargin);
     }
     EXPECT_EQ(p, names.size()) << fis_text;
     // Dune by hand: within individuals (1 + 0 + 2) / 2 over 3, among
     // individuals 2 Va + Vb = MS among; FIS = -0.2.
     EXPECT_NEAR(oracle_individuals(kGroups[1][1], differences).fis, -0.2, 1e-12);
-}
+    // The exact P-values by hand, over 15 pairings of six gene copies and 105
+    // of eight: 9 / 15, 45 / 105 twice, and every pairing of Dune.
+    EXPECT_NEAR(exact_fis_pvalue({kGroups[0][0]}), 3.0 / 5, 1e-12);
+    EXPECT_NEAR(exact_fis_pvalue({kGroups[0][1]}), 3.0 / 7, 1e-12);
+    EXPECT_NEAR(exact_fis_pvalue({kGroups[1][0]}), 3.0 / 7, 1e-12);
+    EXPECT_NEAR(exact_fis_pvalue({kGroups[1][1]}), 1.0, 1e-12);
+}
